Several drag and scroll tests pass without showing what their names promise. The case where a button blocks a normal draggable would also pass if that draggable never reacted to any pointer. The tap below the scroll threshold is judged only after the release, so a drag that starts too early goes unnoticed. The fast fling can run out of frames without being reported, and the catch case never confirms that the content is flinging. Make these four cases fail when the behaviour they describe is broken, and correct the wrong threshold value in the tap case's comment.

The weakness is the same in four tests: each asserts an outcome that a broken component could also produce. ANormalDraggableUnderAButtonNeverStartsOnTheButton asserts that the draggable is IDLE and the panel is at (0, 0). ATapBelowTheThresholdNeverMovesTheContent asserts IDLE and an x of 0 after the release. Both outcomes are simply the starting state, so a component that does nothing, or does the wrong thing for a moment, satisfies them.

The button case needs a positive control. At present the pointer goes down at (10, 10), moves to (30, 30), and nothing happens to the panel. If Draggable ignored every press in its normal mode, this test would stay green. I finish the gesture first: the release at (30, 30) has to produce exactly one click, which proves that the button really held the pointer. Then I press at (100, 100), which is outside the 50 by 50 button, and move to (103, 104). With no axis set, the panel must be DRAGGING and stand at (3, 4). A dead draggable leaves it at (0, 0) and now fails.

Doing this in the same test is better than relying on a neighbouring one. A separate drag test has its own tree, probably without a button, so it cannot show that this panel, with this child, is draggable where the button does not cover it. Continuing with the same pointer id also checks that the blocked gesture leaves nothing behind that would stop the next one. The journal also receives the listener's lines, so I count only the exact entry "click", not the size of the journal.

The tap case reads the state too late. Suppose Scrollable wrongly takes over on the move to 5. The move that crosses the threshold is probably not applied to the content, so x stays 0. The release then finds the content already at its rest position, so it probably goes straight back to IDLE. The present assertions see IDLE and 0 and pass. Reading the state while the pointer is still down separates the two: a correct scrollable is PENDING after the press and still PENDING after 5 units, whereas the faulty one is DRAGGING. I also check x before the release, so a movement that is later undone cannot hide.

The comment in that test speaks of a threshold of 11, but Scrollable declares its "threshold" property with a default of 10. The 5 units used here are below either number, so the input stays as it is and only the explanation has to be corrected. I avoid asserting anything at a travel of exactly 10 or 11, because that boundary is not what this test is about.

The fast fling loop has two ways to end: the state becomes IDLE, or 10000 frames pass. The only assertion after it is that x is 0, so a scrollable that reaches 0 but stays in RETURNING uses up the limit and still passes. The test name says the content settles, so I assert IDLE as well. One further step then has to leave x at 0 and the state at IDLE, which is what being at rest means. The limit itself is generous for a release at 2000 units a second and needs no change.

The catch case says that the press comes during a fling, but it never establishes that. A press is documented to catch the content during a return too, so if a fast release wrongly went straight to RETURNING, the later assertions would probably hold all the same. I keep the x translation at the release and require, just before the press, that the state is FLINGING and that x has grown. A fling carries the content further in the direction of the drag, while a return brings it back towards 0, so the comparison tells the two apart without repeating the exact step distances.

I leave every existing assertion in place and only add to them. The expectations follow from the states that Draggable and Scrollable document, and from movements these tests already use, so they should hold with the components as they are. The helpers and fixtures need no change, because state(), position(), x() and journal() already give everything the new checks read.

@@ -105,6 +105,21 @@
     frame();
     EXPECT_EQ(m_draggable->state(), ecs::Draggable::IDLE);
     EXPECT_EQ(position(), math::float2(0, 0));
+    // The click shows that the button did hold the pointer.
+    ended(1, 30, 30);
+    frame();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "click"), 1);
+    EXPECT_EQ(m_draggable->state(), ecs::Draggable::IDLE);
+    EXPECT_EQ(position(), math::float2(0, 0));
+
+    // Beside the button the same panel does drag. Without this, a draggable that never reacts to
+    // anything would pass as well.
+    began(1, 100, 100);
+    frame();
+    moved(1, 103, 104);
+    frame();
+    EXPECT_EQ(m_draggable->state(), ecs::Draggable::DRAGGING);
+    EXPECT_EQ(position(), math::float2(3, 4));
 }
 
 TEST_F(DraggableTest, MovesAreProjectedOnTheAxis) {
@@ -250,14 +265,25 @@
     for (int frames = 0; m_scrollable->state() != ecs::Scrollable::IDLE && frames < 10000; ++frames) {
         step();
     }
+    // The loop also ends when the frames run out, so the state has to be checked too.
+    EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::IDLE) << "not settled within the frame limit";
+    EXPECT_EQ(x(), 0.0f);
+    // Settled means that a further frame changes nothing.
+    step();
+    EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::IDLE);
     EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(ScrollableTest, APressDuringAFlingCatchesTheContent) {
     drag(20, 20);
+    const float released = x();
     step();
     step();
     const float caught = x();
+    // A press catches returning content too, so make sure that this is a fling: it carries the
+    // content on in the direction of the drag, where a return would bring it back.
+    EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::FLINGING);
+    EXPECT_GT(caught, released);
     // Unlike a press on resting content, this one takes hold at once: the state is DRAGGING
     // without any travel, the content stops where it was, and the first move of -10 is applied in
     // full.
@@ -274,10 +300,15 @@
 TEST_F(ScrollableTest, ATapBelowTheThresholdNeverMovesTheContent) {
     began(1, 0, 0);
     step();
-    // 5 units stay below the threshold of 11, so there is no drag, and the release has nothing to
-    // return from.
+    EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::PENDING) << "a press only arms it";
+    // 5 units stay below the threshold, 10 by default, so there is no drag, and the release has
+    // nothing to return from. The state is read while the pointer is still down: the move that
+    // takes over is not applied, so a drag that started too early would not show in the position,
+    // and the release may already have ended it.
     moved(1, 5, 0);
     step();
+    EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::PENDING) << "took over below the threshold";
+    EXPECT_EQ(x(), 0.0f);
     ended(1, 5, 0);
     step();
     EXPECT_EQ(m_scrollable->state(), ecs::Scrollable::IDLE);
